In the two-client runs of the session request fuzzer, the second client always behaves well. It connects at 1 ms, sends a small piece every 2 ms, closes cleanly and never stops reading. The serving loop is therefore never tried with two stalled clients, with a late arrival or with a second connection that fails.

Let an input choose when the second client connects, whether its bytes trickle or come in a burst, how it ends and where it stops reading. Check its replies as strictly as now. Inputs that do not ask for this must keep their present meaning.

In a two-client run the first client has a varied life and the second has none. The fields `client_fails`, `stall_after` and `resume_ms` sit in `Params` as if there were one client, and they are applied through `set_client_end()` and `client_stops_reading()`, which script client 0. The second client gets a bare `connect_client(1)` and its bytes from 1 ms onward, so it keeps the fake's defaults: it closes when its bytes are received and it always takes replies.

That leaves out the situations where a loop over several connections is most likely to go wrong. Two clients with blocked output at the same time never occur, and neither does a receive failure on the second connection while the first is still being served. A client that arrives after the first has finished cannot be asked for either. Each of these needs state kept per client, and the host in these runs overwrites its buffers at every fetch, so replies held back for two clients at once are exactly what should be tried.

The cause is the shape of the parameters, so I start there. I move what belongs to one client into a `ClientScript`: connection time, gap between pieces, kind of end, stall position, resume time and stream length. `Params` then holds a `first` and a `second`, and the shared settings such as frame shape and receive chunk stay where they are.

The smaller alternative is a second set of fields beside the existing ones, such as another stall and another failure flag. It would work, but `allowance_for()` already takes a `stalled` boolean only because the stall belongs to one client, and the parallel fields would spread that kind of special case. With a script per client, the allowance simply reads the stall of the client being checked.

I also considered more than two clients. The cap of 48 `send()` calls is shared by the whole run, so each added client leaves fewer calls for the others, and two clients are enough for the interactions described above. I keep the count at two and make the second one vary.

The choice needs a switch, because existing seeds should go on meaning what they mean. The flags byte uses bits 0 to 5 today, and bit 0x40 is read by nothing. I give it a meaning only together with 0x20. When both are set, two more bytes come off the end of the input, after the split value has been taken: one for the manner of the connection and one for the stall. Inputs without that pair of bits consume the same bytes as before.

An input that already carries both bits does change. It loses two payload bytes to the new parameters and may get a different second client. That is acceptable for a fuzz corpus, since the checks are derived from the streams actually sent and should hold for any script. A missing parameter reads as zero in `FuzzInput`, and zero for both new bytes describes today's second client, so short inputs are well defined too.

In the manner byte, bit 0 makes the end a failure, bit 1 makes the gap between pieces 0 ms instead of 2, and the six bits above them delay the connection in steps of 2 ms. The second client can therefore connect anywhere from 1 to 127 ms. Both clients go through `make_script()`; the first passes only its failure bit, its stall byte and an earliest time of 0, which keeps it at 0 ms with a 2 ms gap.

Take a manner byte of 0x29 and a stall byte of 3 for the second client, with both flag bits set. Today those two bytes are payload, and the client connects at 1 ms, closes and never stalls. With the new code it connects at 1 + 2 * 10 = 21 ms, sends a piece every 2 ms and fails at its end. It stops reading after 3 * 53 = 159 bytes and resumes at 21 + 10 * 4 = 61 ms.

The resume time has to count from the connection and not from zero. With the present formula the latest resume is 80 ms, so a client connecting at 100 ms would find its stall already over and the parameter would do nothing. For the first client the connection time is 0, so a stall byte of 3 still gives 159 bytes and 40 ms, as it does now.

The split deserves care. Today it is one expression, `input.take_u16() % (input.size() + 1)`, whose operands have no specified evaluation order although one of them shrinks the input. I take every parameter first and compute the lengths afterwards. If 100 bytes remain once the split value is taken and that value is 40, an input without the new bit still gives streams of 40 and 60 bytes. With the bit set, 98 bytes remain and the streams are 40 and 58.

The fake clock's time limit matters because the target requires that it is never hit. The gap between pieces is 2 ms or 0, so a stream never takes longer to arrive than it would at today's pace, and the added delays are at most 126 ms for the connection and 80 ms for the stall. The default limit in the fake is 60 seconds. The condition that ends the run still waits until both clients are closed, so a late second client is served before the host aborts.

On the checking side nothing is relaxed beyond what the script justifies. The second client's replies still go through `check_replies()` against the model of its own stream, and its stall allowance is 0 unless its script has a stall. When there is one, the allowance carries that position, just as it already does for the first client. `send_in_pieces()` now takes its start time, gap and length from the script, and a small `set_behaviour()` applies the end and the stall to either client by number.

What seeds should pin down is one input for each new behaviour: both clients stalled at once, a second client arriving after the first has closed, a burst, and a failing second connection. An input with 0x60 and two zero parameter bytes should act like the corresponding 0x20 input with the same streams. I still have to confirm by running the target that `ends()` and `stops_reading()` accept client 0; they probably do, since `sends()` is already called with it.

@@ -6,7 +6,9 @@
 // With flag bit 0x20 the run has the several-clients setting and two more bytes split the
 // input into two clients' streams, which arrive interleaved in small pieces through the
 // event loop, against a host that overwrites its one frame buffer and one audio buffer at
-// every fetch; the first client is the one that stops reading.
+// every fetch; the second client connects at 1 ms, never stops reading and then closes.
+// With flag bit 0x40 on top of that, two further bytes script the second client: when it
+// connects, whether its pieces trickle in or come at once, how it ends, where it stalls.
 // The replies to each client are cut apart and checked against a model of its requests
 // (tests/support/reply_model.h): every reply must answer its request, be framed exactly,
 // carry zeros in reserved bytes, and a frame must decode through the codec it names to the
@@ -34,22 +36,43 @@
   if (!condition) __builtin_trap();
 }
 
-// The second client's bytes arrive in pieces of up to this many, interleaved with the
-// first's.
+// With two clients, each one's bytes arrive in pieces of up to this many, so that the two
+// streams can interleave.
 constexpr size_t kPieceMax = 7;
+
+// How one client behaves; the times are the fake clock's.
+struct ClientScript {
+  int64_t connect_ms;  // it connects, and its first bytes arrive
+  int64_t gap_ms;      // between two pieces of its bytes (with two clients)
+  bool fails;          // its end: fails instead of closing
+  size_t stall_after;  // it stops reading after this many sent bytes (0: never)...
+  int64_t resume_ms;   // ...and reads again at this time
+  size_t size;         // the length of its stream
+};
 
 struct Params {
   int32_t width;
   int32_t height;
   bool read_ahead;
   int receive_chunk;  // 0: no limit
-  bool client_fails;  // the client's end: fails instead of closing
   int32_t delivered_samples;
-  size_t stall_after;  // the client stops reading after this many sent bytes (0: never)...
-  int64_t resume_ms;   // ...and reads again at this fake time
-  bool two_clients;    // through the several-clients loop
-  size_t split;        // two clients: the first's stream is the input's first `split` bytes
+  bool two_clients;     // through the several-clients loop
+  ClientScript first;   // its stream is the start of the input...
+  ClientScript second;  // ...and this one's the rest (unused with one client)
 };
+
+// Makes a client's script from two bytes; zeros give one that connects at `earliest_ms`,
+// sends a piece every 2 ms, never stops reading and closes. The size is left at 0.
+ClientScript make_script(int64_t earliest_ms, uint8_t manner, uint8_t stall) {
+  ClientScript script;
+  script.connect_ms = earliest_ms + 2 * (manner >> 2);
+  script.gap_ms = (manner & 2) != 0 ? 0 : 2;
+  script.fails = (manner & 1) != 0;
+  script.stall_after = static_cast<size_t>(stall) * 53;
+  script.resume_ms = script.connect_ms + 10 * (1 + (stall & 7));
+  script.size = 0;
+  return script;
+}
 
 Params take_params(FuzzInput& input) {
   Params p;
@@ -58,33 +81,48 @@
   p.height = 1 + (shape >> 5) * 2;
   const uint8_t flags = input.take_byte();
   p.read_ahead = (flags & 1) != 0;
-  p.client_fails = (flags & 2) != 0;
   p.receive_chunk = (flags >> 2) & 7;
   p.two_clients = (flags & 0x20) != 0;
   p.delivered_samples = input.take_byte();
-  const uint8_t stall = input.take_byte();  // 0 in the first seeds: no stall
-  p.stall_after = static_cast<size_t>(stall) * 53;
-  p.resume_ms = 10 * (1 + (stall & 7));
-  p.split = p.two_clients ? input.take_u16() % (input.size() + 1) : input.size();
+  // The stall byte is 0 in the first seeds: no stall.
+  p.first = make_script(0, (flags >> 1) & 1, input.take_byte());
+  const uint16_t split = p.two_clients ? input.take_u16() : 0;
+  const bool scripted = p.two_clients && (flags & 0x40) != 0;
+  const uint8_t manner = scripted ? input.take_byte() : 0;
+  const uint8_t stall = scripted ? input.take_byte() : 0;
+  p.second = make_script(1, manner, stall);
+  // Every parameter is off the input now: what is left is the streams.
+  p.first.size = p.two_clients ? split % (input.size() + 1) : input.size();
+  p.second.size = input.size() - p.first.size;
   return p;
 }
 
-// Sends a stream in pieces of 1 to kPieceMax bytes, one every 2 ms from `first_ms`, the
+// Tells the fake how the client ends and where it stops reading.
+void set_behaviour(int client, const ClientScript& script) {
+  fake_sockets::ends(client, script.fails ? fake_sockets::ClientEnd::kFails
+                                          : fake_sockets::ClientEnd::kCloses);
+  if (script.stall_after > 0) {
+    fake_sockets::stops_reading(client, script.stall_after, script.resume_ms);
+  }
+}
+
+// Sends a client's stream in pieces of 1 to kPieceMax bytes, timed by its script, the
 // sizes taken from the stream's own bytes so that they vary.
-void send_in_pieces(int client, const uint8_t* data, size_t size, int64_t first_ms) {
-  int64_t at_ms = first_ms;
-  for (size_t at = 0; at < size; at_ms += 2) {
+void send_in_pieces(int client, const uint8_t* data, const ClientScript& script) {
+  int64_t at_ms = script.connect_ms;
+  for (size_t at = 0; at < script.size; at_ms += script.gap_ms) {
     const size_t piece = 1 + data[at] % kPieceMax;
-    const size_t taken = piece < size - at ? piece : size - at;
+    const size_t left = script.size - at;
+    const size_t taken = piece < left ? piece : left;
     fake_sockets::sends(client, Bytes(data + at, data + at + taken), at_ms);
     at += taken;
   }
 }
 
-ReplyAllowance allowance_for(const Params& params, bool stalled) {
+ReplyAllowance allowance_for(const Params& params, const ClientScript& script) {
   ReplyAllowance allowance;
   allowance.capped = fake_sockets::send_calls().size() >= static_cast<size_t>(kMaxSendCalls);
-  allowance.stall_after = stalled ? params.stall_after : 0;
+  allowance.stall_after = script.stall_after;
   allowance.delivered_samples = params.delivered_samples;
   return allowance;
 }
@@ -97,17 +135,12 @@
   FuzzInput input(data, size);
   const Params params = take_params(input);
   const uint8_t* first = input.data();
-  const uint8_t* second = input.data() + params.split;
-  const size_t second_size = input.size() - params.split;
+  const uint8_t* second = input.data() + params.first.size;
 
   fake_sockets::reset();
   fake_sockets::fail_send_from_call(kMaxSendCalls);
   fake_sockets::set_receive_chunk_limit(params.receive_chunk);
-  fake_sockets::set_client_end(params.client_fails ? fake_sockets::ClientEnd::kFails
-                                                   : fake_sockets::ClientEnd::kCloses);
-  if (params.stall_after > 0) {
-    fake_sockets::client_stops_reading(params.stall_after, params.resume_ms);
-  }
+  set_behaviour(0, params.first);
 
   ServerSettings settings = kDefaultSettings;
   settings.read_ahead = params.read_ahead ? 1 : 0;
@@ -118,9 +151,10 @@
     ScriptedHost host(params.width, params.height);
     host.deliver_samples(params.delivered_samples);
     if (params.two_clients) {
-      const int other = fake_sockets::connect_client(1);
-      send_in_pieces(0, first, params.split, 0);
-      send_in_pieces(other, second, second_size, 1);
+      const int other = fake_sockets::connect_client(params.second.connect_ms);
+      set_behaviour(other, params.second);
+      send_in_pieces(0, first, params.first);
+      send_in_pieces(other, second, params.second);
       host.reuse_buffers(true);
       // The run keeps listening after its clients leave: the host stops it once both are
       // gone (or the fake's time limit broke them).
@@ -129,15 +163,15 @@
                fake_sockets::time_limit_hit();
       });
     } else {
-      fake_sockets::client_sends(Bytes(first, first + params.split));
+      fake_sockets::client_sends(Bytes(first, first + params.first.size));
     }
     require(run_server(host.info(), settings, nullptr) == 1);
-    require(check_replies(fake_sockets::sent_bytes(), model_replies(first, params.split), host,
-                          settings, allowance_for(params, true))
+    require(check_replies(fake_sockets::sent_bytes(), model_replies(first, params.first.size),
+                          host, settings, allowance_for(params, params.first))
                 .empty());
     if (params.two_clients) {
-      require(check_replies(fake_sockets::sent_to(1), model_replies(second, second_size), host,
-                            settings, allowance_for(params, false))
+      require(check_replies(fake_sockets::sent_to(1), model_replies(second, params.second.size),
+                            host, settings, allowance_for(params, params.second))
                   .empty());
     }
     // The run closed every socket once and never needed the fake clock's time limit.
